The reader accepts skeleton JSON either as a file or as text passed in directly, but these tests only ever use the file route. If the text route lost the scale, stopped reporting its error or logged a failure twice, nothing here would notice.

Please cover reading from text as well. A valid skeleton given as text, with no file and no atlas, should load with its distances scaled and its angles and times unchanged. Each broken JSON text already tried as a file should also fail as text, with null, an error naming the cause and exactly one log line.

The opening comment of the file says that JSON goes through in-memory files and the fixture's `read`, and the failure loop does the same: it calls `read(path, atlas.get())` and nothing else. `SkeletonJsonReader`, however, has two public entry points, `readFile` and `readJson`, and a game that keeps its JSON in memory uses the second one. So half of the reader's public loading interface has no check in this file.

The two entry points probably share most of their parsing, since the class declares one private `read` that takes the JSON and a source name. That sharing is an implementation detail, though, and the parts most likely to differ are the ones a caller depends on: whether the scale is applied, whether `getError()` is filled, and whether a failure is logged once. I want those pinned down for text in the same terms as for files.

The fixture needs a counterpart to `read`, so I add `readText`, which creates a reader, sets the scale, calls `readJson` and copies the error into `_error`. I considered giving `read` a flag to choose the route, but `read("hero.json", atlas, 2, true)` would hide what the first argument means. A separate name keeps path and text apart at each call. A new reader per call also means that no error left by an earlier read can satisfy a later check.

For the valid case I build a small skeleton with `SkeletonBuilder` and pass `toJson()` straight to `readText`, without calling `writeToMemory`. Nothing is stored under any path, so only the text can supply the data. The single attachment is a bounding box, which lets me pass a null atlas: the reader documents that a null atlas fails only files with a region attachment. The opening comment says that an atlas has to be loaded first, which would no longer hold for this test, so I limit that sentence to skeletons with region attachments.

The values follow from scale 2. The bone "arm" is given x 10 and length 20, so the data must hold 20 and 40. The box is the triangle (-5, 0), (5, 0), (0, 12), so its bounds must run from -10 to 10 in x and from 0 to 24 in y. The rotation key has time 0.75 and angle 45, and both must come back unchanged, with 0.75 also being the duration of "wave". If `readJson` ignored the scale, the bone would stay at 10 and the box would end at 12, so the test would fail. At present such a fault passes unseen, because no check here calls `readJson`.

For the broken inputs I extend the existing loop instead of writing a second table, because the inputs and the expected `errorPart` are the same for both routes. Take a text whose bone names the unknown parent "ghost", and suppose the capture already holds 4 lines. Today the file read must return null, give an error containing "ghost" and bring the count to 5, and the case ends there. With the extra checks, `beforeText` is 5, and the text read must again return null, name "ghost" and bring the count to 6.

Two details in that loop matter. The count has to be taken again after the file read, because `before` is one line behind by then and comparing against it would mix the two reads. The text checks also have to depend on `c.json`, because the case that stands for a missing file has no text to pass, and constructing a `std::string` from a null pointer is undefined behaviour. That case keeps its file checks.

I do not compare the complete error messages of the two routes. The message may mention its source, which would differ between a path and plain text, so `errorPart` is the right level of detail for both. I also leave the log alone in the valid case and check only the loaded data. The existing file checks stay as they are, and since only tests change, callers of the reader notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks that skeleton JSON and atlas text become the expected data, and that broken input gives
  * null and a log line. Valid input comes from a builder or from export texts held here; JSON goes
- * through in-memory files and the fixture's read, while atlas text is mostly parsed directly. An
- * atlas has to be loaded first, since the reader looks up region attachments in it. The log
+ * through in-memory files and the fixture's read, or straight to the reader through readText, while
+ * atlas text is mostly parsed directly. For a skeleton with region attachments an atlas has to be
+ * loaded first, since the reader looks them up in it. The log
  * capture is shared within a test, so failure cases compare line counts before and after each
  * load.
  */
@@ -44,6 +45,15 @@
         ReadData data(reader.readFile(jsonPath));
         // Copied out because the reader is gone when this returns, while the tests look at the
         // error afterwards.
+        _error = reader.getError();
+        return data;
+    }
+
+    // The same for JSON handed over as text, with no file behind it.
+    ReadData readText(const std::string& json, const SkeletonAtlas* atlas, float scale = 1) {
+        SkeletonJsonReader reader(atlas);
+        reader.setScale(scale);
+        ReadData data(reader.readJson(json));
         _error = reader.getError();
         return data;
     }
@@ -160,6 +170,39 @@
     EXPECT_FLOAT_EQ(quad.maxX, 2 + 20);
     EXPECT_FLOAT_EQ(quad.minY, 4 - 10);
     EXPECT_FLOAT_EQ(quad.maxY, 4 + 10);
+}
+
+// No file is added here, so only the text can supply the data. Without region attachments the
+// reader needs no atlas either.
+TEST_F(SkeletonJsonReaderTest, TextLoadsScaledWithoutAFileOrAnAtlas) {
+    BoneSetup arm;
+    arm.x = 10;
+    arm.length = 20;
+    SkeletonBuilder builder;
+    builder.bone("root")
+        .bone("arm", "root", arm)
+        .slot("hurtbox", "arm", "hurtbox")
+        .boundingBox("hurtbox", "hurtbox", {-5, 0, 5, 0, 0, 12})
+        .animation("wave")
+        .rotate("arm", 0.75f, 45);
+    ReadData data = readText(builder.toJson(), nullptr, 2);
+    ASSERT_TRUE(data) << error();
+
+    // As with a file, distances double; angles and times do not.
+    EXPECT_FLOAT_EQ(data->getBones().at(1).x, 20);
+    EXPECT_FLOAT_EQ(data->getBones().at(1).length, 40);
+    const SkeletonAnimation* wave = data->findAnimation("wave");
+    ASSERT_TRUE(wave);
+    EXPECT_FLOAT_EQ(wave->getDuration(), 0.75f);
+    EXPECT_FLOAT_EQ(wave->getBoneTimelines().at(0).getKeys().at(0).x, 45);
+
+    const SkeletonAttachment* hurtbox = data->getDefaultSkin()->findAttachment(0, "hurtbox");
+    ASSERT_TRUE(hurtbox);
+    const Bounds box = boundsOf(hurtbox->vertices);
+    EXPECT_FLOAT_EQ(box.minX, -10);
+    EXPECT_FLOAT_EQ(box.maxX, 10);
+    EXPECT_FLOAT_EQ(box.minY, 0);
+    EXPECT_FLOAT_EQ(box.maxY, 24);
 }
 
 // Skins as the editor writes them before 3.8 (an object) and from 3.8 on (a list, with the
@@ -411,6 +454,13 @@
         EXPECT_EQ(read(path, atlas.get()), nullptr);
         EXPECT_NE(error().find(c.errorPart), std::string::npos) << error();
         EXPECT_EQ(logLines(), before + 1);
+        // The same JSON handed over as text fails alike, with one line of its own.
+        if (c.json) {
+            const size_t beforeText = logLines();
+            EXPECT_EQ(readText(c.json, atlas.get()), nullptr);
+            EXPECT_NE(error().find(c.errorPart), std::string::npos) << error();
+            EXPECT_EQ(logLines(), beforeText + 1);
+        }
     }
 }
 
